After the rewarded ad has been watched, the claim button still needs a second tap before the gems are handed over. Once the button has settled, nothing on it draws the eye, so a player who expects the gems to arrive by themselves can sit at the level end without knowing what to do.

If the earned reward is not claimed within a short wait, the button should remind the player with a gentle, repeating pulse in its size. The reminder must end when the player claims, when the button is hidden, or when it is shown for a new level end, and it must leave the button at its normal size.

The claim runs in two stages, and the second one depends on the player noticing it. `HandleRewardClaimMore` runs when the ad pays out, updates the reward box and logs the earning, but the gems only move when the next tap reaches `Claim`, which calls `GotoNextLevel`. Nothing in the code around the logging calls starts anything that lasts until that tap. A player who thinks the ad was the last step gets no further hint.

I want a reminder that comes only after a pause. A player who taps straight away should see the level end exactly as it is today, so the reminder waits 2.5 seconds after the reward. That is also longer than the 0.3 second pop-in that `UiTweens::PopIn` documents, so even a reward that arrives right after `Show` does not leave two animations writing the scale at the same moment.

For the motion I choose two short beats followed by a rest, because a button that swells without a break soon becomes tiring. The simplest alternative is a `Scale` tween with endless Yoyo loops, but it has no rest. A `Sequence` could hold the rest, but it needs several tweens inside it for one small curve. A single `Float` tween that reports the seconds into the cycle is enough, with the scale computed from that number. The tween needs `Ease::Linear`, since the service's default is OutQuad and would distort the beats.

The curve itself can use `Evaluate` with `Ease::Flash`, which rises from 0 to 1 and falls back. With beats of 0.3 seconds and a growth of 0.08, 0.15 seconds into the cycle is the middle of the first beat and gives a scale of 1.08. At 0.45 seconds the second beat peaks at the same value. At 1.0 second both beats are over and the scale is 1 until the 1.8 second cycle starts again. Under the present lines no such value is ever set, because the reward starts no change of the button's scale.

Stopping the reminder matters as much as starting it, because the tween loops without end. The class has no member for a `TweenHandle`, and I would rather not widen its header for this. Killing by target does the job, but the node is a poor target: the pop-in scales the same node, and node tweens use their node as target, so killing by node could also cut the pop-in short. I therefore target the reminder at the component itself. That also means the reminder stops silently if the component is destroyed.

A kill can land in the middle of a beat, for example at scale 1.08, so the stop also has to put the scale back to 1. It does so only when `Kill` reports that something was killed, so hiding a button that has no reminder leaves its scale alone. If a reminder is still waiting while the pop-in runs, the reset to 1 does no lasting harm, because the pop-in writes its own value on its next advance and ends at 1 as well.

There are three places where the reminder must end. `Claim` stops it before the HUD is asked to move on, so the button does not keep beating while the level end is being left. `Hide` stops it before the node is deactivated, since the tween service advances tweens by world time and nothing in its interface ties them to a node's active flag. `Show` stops it where it clears `_isWatchAdCompleted`, because a fresh level end has no earned reward to remind about.

The reward can also arrive late. If the button has been hidden while the ad was still open, the callback still reaches `HandleRewardClaimMore`, and starting an endless tween for a hidden button would be pointless. The start therefore checks `ActiveSelf`, which is the flag that `Hide` switches off. It also stops any earlier reminder first, so two rewards in a row leave one reminder with a fresh wait instead of two tweens competing for the scale.

The amounts and the logging are not involved. `MultipliedGems` is still what goes to `LogEconomyEarn`, and `Claim` still picks between it and `ConfigGame::GemWinLevel` in the same way. The comment at the top of the source describes the two stages, so it should mention the reminder between them.

A test should show the button, call `HandleRewardClaimMore`, and check that the scale is 1 once the pop-in is over and stays there until the wait has run out. It should then advance into a beat and expect a scale above 1. From there, `HandleClick`, `Hide` and `Show` each deserve a case that checks that `CountOf` for the component is 0. The first two should also find the scale at exactly 1, while `Show` goes on to the pop-in's own starting scale. One more case should hide the button before the reward and expect no reminder at all.

@@ -2,9 +2,12 @@
  * Runs the claim in two stages told apart by _isWatchAdCompleted. Show clears the flag and resets
  * the label, so it must run before each new level end. The first click requests the ad, whose
  * reward callback raises the flag, restyles the button and logs the earning; the following click
- * passes the gems to the HUD, which moves to the next level.
+ * passes the gems to the HUD, which moves to the next level. While an earned reward waits for
+ * that click, a reminder pulses the button after a pause; claiming, hiding and showing end it.
  */
 #include "ui/button_claim_more.h"
+
+#include <cmath>
 
 #include "data/config_game.h"
 #include "data/saturating.h"
@@ -18,6 +21,50 @@
 #include "ui/ui_tweens.h"
 
 namespace crease {
+
+namespace {
+
+// Seconds an earned reward may wait before the reminder starts. Longer than the button's pop-in,
+// so the two never set the scale at the same time.
+constexpr float kReminderDelay = 2.5f;
+// One cycle of the reminder: two beats, then a rest until the cycle ends.
+constexpr float kReminderCycle = 1.8f;
+constexpr float kReminderBeat = 0.3f;
+constexpr float kReminderBeatsEnd = 2 * kReminderBeat;
+// How much the button grows at the top of a beat.
+constexpr float kReminderGrowth = 0.08f;
+
+/// The button's scale at `seconds` into a cycle of the reminder.
+float ReminderScale(float seconds) {
+  if (seconds >= kReminderBeatsEnd) return 1;
+  const float beat = seconds / kReminderBeat;
+  return 1 + kReminderGrowth * Evaluate(Ease::Flash, beat - std::floor(beat));
+}
+
+/// Ends the reminder, waiting or playing, and puts the button back to its normal size.
+void StopReminder(ButtonClaimMore* button) {
+  // The reminder's target is the component, not the node, so this leaves the pop-in running.
+  if (button->Tweens().Kill(button) > 0) button->Node()->SetLocalScale(Vec3(1));
+}
+
+/// Pulses the button after a pause, again and again until StopReminder.
+void StartReminder(ButtonClaimMore* button) {
+  StopReminder(button);
+  // The ad may pay out after the button was hidden; there is nothing to point at then.
+  if (!button->Node()->ActiveSelf()) return;
+  Ref<SceneNode> node(button->Node());
+  button->Tweens()
+      .Float(0, kReminderCycle, kReminderCycle,
+             [node](float seconds) {
+               if (SceneNode* n = node.Get()) n->SetLocalScale(Vec3(ReminderScale(seconds)));
+             })
+      .SetEase(Ease::Linear)
+      .SetDelay(kReminderDelay)
+      .SetLoops(-1)
+      .SetTarget(button);
+}
+
+}  // namespace
 
 int ButtonClaimMore::MultipliedGems() {
   return Saturating::Multiply(ConfigGame::GemWinLevel, ConfigGame::MultipleGetGemAfterWatchVideoAd);
@@ -35,6 +82,7 @@
 void ButtonClaimMore::Show() {
   if (Image* ad = IconAd.Get()) ad->Node()->SetActive(true);
   _isWatchAdCompleted = false;
+  StopReminder(this);
   Node()->SetActive(true);
   if (Text* text = ClaimText.Get()) {
     text->Content = "CLAIM X" + std::to_string(ConfigGame::MultipleGetGemAfterWatchVideoAd);
@@ -49,7 +97,10 @@
   UiTweens::PopIn(Tweens(), Node(), Ease::OutBounce);
 }
 
-void ButtonClaimMore::Hide() { Node()->SetActive(false); }
+void ButtonClaimMore::Hide() {
+  StopReminder(this);
+  Node()->SetActive(false);
+}
 
 void ButtonClaimMore::HandleClick() {
   if (_isWatchAdCompleted)
@@ -83,11 +134,13 @@
       // as the config stays the same.
       if (Text* box = hud->BoxGemWinText.Get()) box->Content = "+" + std::to_string(MultipliedGems());
     }
+  StartReminder(this);
   UiLinks::LogWatchVideoAd(GetWorld(), "Gem", "ClaimMore");
   UiLinks::LogEconomyEarn(GetWorld(), "ClaimMore", "Gem", MultipliedGems());
 }
 
 void ButtonClaimMore::Claim() {
+  StopReminder(this);
   const int gems = _isWatchAdCompleted ? MultipliedGems() : ConfigGame::GemWinLevel;
   if (ApplicationRoot* root = GetMainController())
     if (UIGameController* hud = root->UIGame.Get()) hud->GotoNextLevel(gems);
